The print preview tests cannot tell one page of a PDF from another, because the test drawing puts the same line on every page. A blank, repeated or swapped page would pass, and saving is only tried with a one-page drawing. Pay slips run over several pages, so this matters. The tests should prove that the preview, saved and printed PDFs hold all their pages, once each and in order. They should also cover several saves and prints from one window, with zooming and refused dialogs in between, and two previews open together.

The drawing helper paints `testoDisegnato` at 20 mm from the corner of every page. The text of page one is therefore identical to the text of page two, and nothing in a finished PDF says which page is which. Any check that reads the PDF back can only ask whether that sentence occurs somewhere in the text.

The `anteprima` test shows how little this proves. It checks that the first PDF has 2 pages and that `pdf.testo` contains the sentence. A file whose second page is blank still has 2 pages and still contains the sentence once, so both checks pass. The same holds if the second page repeats the first.

Saving is weaker still. `salvaPdf` passes `disegno(&chiamate)`, which uses the default of one page, and then checks the orientation and the sentence. Printing ends with a single `contains` on the printed file. If either path dropped everything after the first page, these checks would not notice.

The remedy starts in the drawing itself. Each page gets a mark with its own number and the total, such as `[1/3]`, painted 10 mm below the sentence. The sentence keeps its place and wording, so every existing `contains` check means what it meant before. I write the mark without spaces because the text comes back through `pdftotext` with its layout kept, and a single unbroken word is the least likely thing to be respaced.

On the reading side I collect all marks from the text in the order in which they stand and compare that list with the expected one. For a two-page drawing the expected list is `[1/2]`, `[2/2]`. A blank second page gives only `[1/2]`, a repeated first page gives `[1/2]` twice, and swapped pages give the two marks reversed. All three differ from the expected list, while the present checks accept all three.

I consider splitting the text at form feeds to examine it page by page, and decide against it. `InfoPdf` promises the text of every page with the layout kept, but it says nothing about a separator, so I would be relying on a detail that the header does not state. The ordered list of marks needs only what the header does promise. It also gives `QCOMPARE` two string lists, which makes a failure easy to read.

For saving, the `conDisegno` flag becomes a number of pages, where 0 stands for a preview without a drawing. The existing cases keep their answers and expected files, and a three-page case joins them. When a file is written, the test now also compares the page count and the marks. It expects `chiamate` to be 2 as well: one drawing for the preview and one for the file. That follows from the class comment, which says that the drawing function is called anew for every output.

The other gap is sequence. A user can keep one preview window open, save, print, zoom and save again, and a state left over from one output could damage the next. I describe such a sequence as a string of one-letter steps. A small letter accepts the dialog, a capital refuses it, and the signs zoom. With `sp` and 3 pages, `chiamate` goes from 1 to 2 to 3, and two files appear, each with the marks `[1/3]`, `[2/3]`, `[3/3]`.

Refused dialogs need the same care. For `SP` the count must stay at 1 and no file may appear at either path. In the mixed sequence `SsPpSPs`, only three of the seven steps write something, so the count ends at 4. I check the count and the existence of the file after each step rather than at the end, because two opposite errors could otherwise cancel out.

Zooming belongs in these sequences because it changes the view and must not reach the paper. After three steps in or out, a saved file must still be upright A4 with all its pages. I check the page size for saved files only. The printer in the print path may get its paper from the dialog, and I do not want the test to claim a size for it that nothing here establishes.

A twelve-page case is worth its small cost. With two-digit numbers the page order and the text order of the marks differ, since `[10/12]` sorts before `[2/12]`. The comparison works on the order found in the file and never sorts, so this case also guards the helper against a careless later change.

The temporary preview file deserves a check too, since the desktop's viewer may still have it open while the user saves and prints. I read its bytes straight after construction and compare them at the end of the sequence. This holds as long as saving and printing draw to their own targets, which the call count of one per output also suggests.

Two previews open side by side form a separate case. The first has 3 pages and the second has 2, the second is saved and the first is printed. Because the total is part of each mark, a page from the wrong window shows up as `[1/3]` where `[1/2]` is expected. Each window counts its own drawings, and each must reach exactly 2.

More tests that print and save also make leftovers in the shared recorder a concern. `cleanup` clears `urlAperti` and `richiesteSalva` but leaves the queued save answers, the recorded print dialogs, the print answer and the print target as they are. A test that stops halfway could hand its unused answer to the next one, and the new counts of dialogs would include those of earlier tests. I therefore reset these four as well, to the values that the recorder's header gives a new object.

@@ -3,8 +3,9 @@
  * to the desktop, and the window shows a note about it. The tests also cover zoom bounds, saving
  * as PDF with a remembered folder, and printing. The RegistroPiattaforma member stands in for the
  * desktop across all functions. init empties the temporary home, and cleanup deletes the previews
- * and clears the records. PDFs written by the code are read back with leggiPdf to check page size
- * and text.
+ * and clears the records and the prepared answers. PDFs written by the code are read back with
+ * leggiPdf to check page size, text and, by a mark drawn on each page, that the pages are complete
+ * and in order.
  */
 #include "ambientetest.h"
 #include "anteprimastampa.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -25,7 +27,36 @@
 // as drawn.
 const QString testoDisegnato = QStringLiteral("Foglio paga <Rossi> & \"Bianchi\"");
 
-// Draws one line 20 mm from the corner of each page and counts the calls.
+// The mark of page `numero` (from 1) in a drawing of `pagine` pages. It has no spaces, so that it
+// comes back from the PDF text as one word.
+QString segnoPagina(int numero, int pagine)
+{
+    return QStringLiteral("[%1/%2]").arg(numero).arg(pagine);
+}
+
+// The marks of a complete drawing, in page order.
+QStringList segniAttesi(int pagine)
+{
+    QStringList segni;
+    for (int i = 1; i <= pagine; ++i)
+        segni << segnoPagina(i, pagine);
+    return segni;
+}
+
+// The marks found in the text of a PDF, in the order in which they stand there. A blank, repeated
+// or moved page gives a list other than segniAttesi.
+QStringList segniPagina(const QString& testo)
+{
+    static const QRegularExpression segno(QStringLiteral("\\[\\d+/\\d+\\]"));
+    QStringList trovati;
+    auto it = segno.globalMatch(testo);
+    while (it.hasNext())
+        trovati << it.next().captured();
+    return trovati;
+}
+
+// Draws one line 20 mm from the corner of each page, with the mark of the page 10 mm below it, and
+// counts the calls.
 std::function<void(QPrinter&)> disegno(int* chiamate, int pagine = 1)
 {
     return [=](QPrinter& printer) {
@@ -38,6 +69,7 @@
             if (i > 0)
                 printer.newPage();
             p.drawText(QPointF(20 * mm, 20 * mm), testoDisegnato);
+            p.drawText(QPointF(20 * mm, 30 * mm), segnoPagina(i + 1, pagine));
         }
     };
 }
@@ -63,6 +95,11 @@
         // Cleared here because the recorder is a member that lives across every test function.
         piattaforma.urlAperti.clear();
         piattaforma.richiesteSalva.clear();
+        piattaforma.dialoghiStampa.clear();
+        // An answer left over by a failed test must not reach the next one.
+        piattaforma.risposteSalva.clear();
+        piattaforma.accettaStampa = true;
+        piattaforma.stampaSuPdf.clear();
     }
 
     void anteprima();
@@ -74,6 +111,9 @@
     void salvaPdf();
     void cartellaProposta();
     void stampa();
+    void usciteSuccessive_data();
+    void usciteSuccessive();
+    void anteprimeAffiancate();
 
 private:
     RegistroPiattaforma piattaforma;
@@ -98,6 +138,10 @@
     const InfoPdf pdf = leggiPdf(file);
     QVERIFY(pdf.a4Verticale());
     QCOMPARE(pdf.pagine, 2);
+    QCOMPARE(segniPagina(pdf.testo), segniAttesi(2));
+    const InfoPdf pdfSeconda = leggiPdf(piattaforma.urlAperti.at(1).toLocalFile());
+    QCOMPARE(pdfSeconda.pagine, 1);
+    QCOMPARE(segniPagina(pdfSeconda.testo), segniAttesi(1));
     QVERIFY2(pdf.testo.contains(testoDisegnato), qPrintable(pdf.testo));
     // The scene holds only the note item. Without a drawing it holds nothing.
     QCOMPARE(prima.findChild<QGraphicsView*>()->scene()->items().size(), 1);
@@ -172,22 +216,24 @@
 void TestAnteprimaStampa::salvaPdf_data()
 {
     QTest::addColumn<QString>("risposta"); // below the home folder; empty: dialog cancelled
-    QTest::addColumn<bool>("conDisegno");
+    QTest::addColumn<int>("pagine");       // pages of the drawing; 0: preview without a drawing
     QTest::addColumn<QString>("scritto");  // file written; empty: none
 
-    // A missing extension is added and an upper-case one is kept. A folder that does not exist, or
-    // a preview without a drawing, writes no file. An empty answer cancels the dialog.
-    QTest::newRow("extension added") << "/pdf/busta" << true << "/pdf/busta.pdf";
-    QTest::newRow("upper-case extension kept") << "/pdf/B.PDF" << true << "/pdf/B.PDF";
-    QTest::newRow("missing folder") << "/manca/a.pdf" << true << "";
-    QTest::newRow("no drawing") << "/pdf/a.pdf" << false << "";
-    QTest::newRow("cancelled") << "" << true << "";
+    // A missing extension is added and an upper-case one is kept. A drawing of several pages is
+    // saved whole. A folder that does not exist, or a preview without a drawing, writes no file.
+    // An empty answer cancels the dialog.
+    QTest::newRow("extension added") << "/pdf/busta" << 1 << "/pdf/busta.pdf";
+    QTest::newRow("upper-case extension kept") << "/pdf/B.PDF" << 1 << "/pdf/B.PDF";
+    QTest::newRow("several pages") << "/pdf/mese.pdf" << 3 << "/pdf/mese.pdf";
+    QTest::newRow("missing folder") << "/manca/a.pdf" << 1 << "";
+    QTest::newRow("no drawing") << "/pdf/a.pdf" << 0 << "";
+    QTest::newRow("cancelled") << "" << 1 << "";
 }
 
 void TestAnteprimaStampa::salvaPdf()
 {
     QFETCH(QString, risposta);
-    QFETCH(bool, conDisegno);
+    QFETCH(int, pagine);
     QFETCH(QString, scritto);
 
     const QString home = AmbienteTest::home();
@@ -198,7 +244,7 @@
     RegistroMessaggi messaggi;
     int chiamate = 0;
     AnteprimaStampa a(nullptr, QStringLiteral("Anteprima variabili mese"),
-                      conDisegno ? disegno(&chiamate) : std::function<void(QPrinter&)>());
+                      pagine > 0 ? disegno(&chiamate, pagine) : std::function<void(QPrinter&)>());
     a.findChild<QPushButton*>(QStringLiteral("pulsanteSalvaPdf"))->click();
 
     QCOMPARE(piattaforma.richiesteSalva.size(), 1);
@@ -213,6 +259,10 @@
         const InfoPdf pdf = leggiPdf(home + scritto);
         QVERIFY(pdf.a4Verticale());
         QVERIFY(pdf.testo.contains(testoDisegnato));
+        QCOMPARE(pdf.pagine, pagine);
+        QCOMPARE(segniPagina(pdf.testo), segniAttesi(pagine));
+        // Drawn once for the preview and once for the saved file.
+        QCOMPARE(chiamate, 2);
         // A successful save stores its folder, which later previews propose.
         QCOMPARE(cartellaRicordata(), home + QStringLiteral("/pdf"));
     } else if (!risposta.isEmpty()) {
@@ -277,5 +327,105 @@
     QVERIFY(leggiPdf(piattaforma.stampaSuPdf).testo.contains(testoDisegnato));
 }
 
+void TestAnteprimaStampa::usciteSuccessive_data()
+{
+    // Steps in order: "s" saves, "p" prints, "S" and "P" are the same with the dialog refused,
+    // "+" and "-" zoom.
+    QTest::addColumn<QString>("passi");
+    QTest::addColumn<int>("pagine");
+
+    QTest::newRow("save twice") << "ss" << 2;
+    QTest::newRow("print twice") << "pp" << 2;
+    QTest::newRow("save then print") << "sp" << 3;
+    QTest::newRow("print then save") << "ps" << 3;
+    // Two-digit page numbers: page order is not the alphabetical order of the marks.
+    QTest::newRow("twelve pages") << "sp" << 12;
+    QTest::newRow("zoomed in before") << "+++sp" << 2;
+    QTest::newRow("zoomed out before") << "---ps" << 2;
+    QTest::newRow("refused dialogs in between") << "SsPpSPs" << 2;
+    QTest::newRow("only refused dialogs") << "SP" << 2;
+}
+
+void TestAnteprimaStampa::usciteSuccessive()
+{
+    QFETCH(QString, passi);
+    QFETCH(int, pagine);
+
+    RegistroMessaggi messaggi; // answers the saved notices
+    int chiamate = 0;
+    AnteprimaStampa a(nullptr, QStringLiteral("Anteprima foglio paga"), disegno(&chiamate, pagine));
+    QCOMPARE(piattaforma.urlAperti.size(), 1);
+    const QString fileAnteprima = piattaforma.urlAperti.first().toLocalFile();
+    const QByteArray contenutoAnteprima = AmbienteTest::leggi(fileAnteprima);
+
+    int attese = 1; // drawings expected so far; the first is the preview's own
+    QStringList scritti;
+    for (int i = 0; i < passi.size(); ++i) {
+        const QChar c = passi.at(i);
+        // Every step has a path of its own, so a file shows which step wrote it.
+        const QString percorso = AmbienteTest::home() + QStringLiteral("/uscita%1.pdf").arg(i);
+        if (c == '+') {
+            a.zoomIn();
+        } else if (c == '-') {
+            a.zoomOut();
+        } else if (c == 's' || c == 'S') {
+            // Without a queued answer the save dialog counts as cancelled.
+            if (c == 's')
+                piattaforma.risposteSalva << percorso;
+            a.salvaPdf();
+        } else {
+            piattaforma.accettaStampa = c == 'p';
+            piattaforma.stampaSuPdf = percorso;
+            a.stampa();
+        }
+
+        // Only an accepted dialog draws again and leaves a file.
+        const bool scrive = c == 's' || c == 'p';
+        if (scrive) {
+            ++attese;
+            scritti << percorso;
+        }
+        QCOMPARE(chiamate, attese);
+        QCOMPARE(QFileInfo::exists(percorso), scrive);
+        if (c == 's')
+            QVERIFY(leggiPdf(percorso).a4Verticale()); // whatever the zoom
+    }
+    QCOMPARE(piattaforma.richiesteSalva.size(), passi.count(QLatin1Char('s'), Qt::CaseInsensitive));
+    QCOMPARE(piattaforma.dialoghiStampa.size(), passi.count(QLatin1Char('p'), Qt::CaseInsensitive));
+
+    // Read after the last step, so that a later output cannot have spoilt an earlier one.
+    for (const QString& file : scritti) {
+        const InfoPdf pdf = leggiPdf(file);
+        QCOMPARE(pdf.pagine, pagine);
+        QVERIFY2(pdf.testo.contains(testoDisegnato), qPrintable(file));
+        QCOMPARE(segniPagina(pdf.testo), segniAttesi(pagine));
+    }
+    // The file in the desktop's viewer is left alone.
+    QCOMPARE(AmbienteTest::leggi(fileAnteprima), contenutoAnteprima);
+}
+
+void TestAnteprimaStampa::anteprimeAffiancate()
+{
+    const QString salvato = AmbienteTest::home() + QStringLiteral("/seconda.pdf");
+    const QString stampato = AmbienteTest::home() + QStringLiteral("/prima.pdf");
+    RegistroMessaggi messaggi;
+    int chiamatePrima = 0;
+    int chiamateSeconda = 0;
+    // The marks carry the number of pages, so they also tell the two drawings apart.
+    AnteprimaStampa prima(nullptr, QStringLiteral("Prima"), disegno(&chiamatePrima, 3));
+    AnteprimaStampa seconda(nullptr, QStringLiteral("Seconda"), disegno(&chiamateSeconda, 2));
+
+    piattaforma.risposteSalva << salvato;
+    seconda.findChild<QPushButton*>(QStringLiteral("pulsanteSalvaPdf"))->click();
+    piattaforma.stampaSuPdf = stampato;
+    prima.findChild<QPushButton*>(QStringLiteral("pulsanteStampa"))->click();
+
+    // Each window draws its own preview and its own output, nothing of the other's.
+    QCOMPARE(chiamatePrima, 2);
+    QCOMPARE(chiamateSeconda, 2);
+    QCOMPARE(segniPagina(leggiPdf(stampato).testo), segniAttesi(3));
+    QCOMPARE(segniPagina(leggiPdf(salvato).testo), segniAttesi(2));
+}
+
 VARDELLO_TEST_MAIN(TestAnteprimaStampa)
 #include "tst_anteprimastampa.moc"
